The firmware offer shows its two answers only as pictures from the Resources folder. When Firmware_Yes_H.png or Firmware_No_H.png cannot be loaded, the dialog opens anyway and ignores the failure. The user may then face a modal window with no recognisable answer, and Enter and Escape are swallowed there.

An answer whose picture fails to load should appear as an ordinary button captioned Yes or No, at the place where its picture would be, and it should give the same result when clicked. An answer whose picture loads should look and behave as it does today.

The dialog exists to get one answer, IDOK or IDCANCEL, and it gets it through two buttons whose whole appearance comes from files on disk. OnInitDialog builds the paths for Firmware_Yes_H.png and Firmware_No_H.png, passes each to SetImages for all three button states, and returns TRUE. SetImages reports whether the normal picture loaded, but both calls discard that result, so a missing or damaged file goes unnoticed.

The consequence is worse than a cosmetic gap. SetImages moves the button to its position, sizes it to the picture and shows it as part of a successful load, so after a failure the control probably stays wherever the template put it, with nothing to draw. The constructor also calls SetSwallowEnterEscape(TRUE), so the keyboard shortcuts that normally close a dialog do not help. The window is modal and has no title bar, which leaves the user without an obvious way to answer.

I want each answer to survive the loss of its picture. The simplest signal is the one already available, namely the return value of SetImages. I prefer it to checking beforehand that the file exists, because a file can be present and still fail to decode, and the return value covers both cases.

For the replacement I turn the existing control into a system push button with a caption. Closing the dialog with IDCANCEL when a picture is missing would be shorter, but it would refuse the firmware on the user's behalf without asking. Letting Enter and Escape through would restore a way out, but nothing on the window would tell the user so. A captioned button keeps the question and both answers visible.

The control is bound to a Button object that paints pictures, so changing only the style is not enough. That object would keep handling erasing and mouse messages for a look it does not have. I therefore call Detach first, which unbinds the window and returns its handle. Then I set the caption, switch the type to BS_PUSHBUTTON with BM_SETSTYLE, and place and show the control with SetWindowPos. If Detach returns a null handle, the dialog has no such control and the helper stops there.

The click path needs no new wiring. The constructor maps IDC_FIRMWARE_YES and IDC_FIRMWARE_NO with BN_CLICKED on the dialog, not on the button objects, and a system push button sends exactly that notification with the same control id. So a plain Yes ends the dialog with IDOK and a plain No ends it with IDCANCEL. I note this beside the mappings, because the fallback now relies on it.

Detaching has one side effect that has to be handled. DoDataExchange calls DDX_Control for both buttons, and DDX_Control subclasses a control when its object holds no window. A later UpdateData(TRUE) would therefore bind the released control again and probably turn it back into an owner-drawn button without a picture. A save run has nothing to read from these buttons, so I return from DoDataExchange early when m_bSaveAndValidate is set. The load run still binds them, including when the same object runs the dialog a second time.

Take an installation where Firmware_Yes_H.png is missing and Firmware_No_H.png is intact. Under the present lines YesButton.SetImages(70, 190, ...) returns false, the value is dropped, and the dialog opens with an unplaced Yes. Under the new lines the same false leads to a push button captioned "Yes" at (70, 190), 80 pixels wide and 26 high. No loads as before and appears with its picture at (180, 190), because each answer is decided separately.

If both files are missing, the plain Yes spans 70 to 150 horizontally and the plain No spans 180 to 260. Both end at 216 vertically. The window is 287 by 237, so the two buttons neither overlap nor leave it. I put that arithmetic into a static_assert next to the positions, so that someone who later moves an answer or resizes the window finds out at compile time. The background bitmap also cuts the window's shape, so it still has to be checked that the shape leaves these two rectangles whole.

The folder can be the cause as well as the files. SkinFirmwareWindow does not check that the folder it returns exists, and if the module's folder cannot be read, the path starts at the root of the current drive. I leave that result alone, because the audio message dialog and the update dialog take their ResourcesFolder from the same helper. I only state the limitation in its comment, so that callers know a picture may fail to load. For this dialog such a path ends in the same fallback.

When the pictures load, the arguments to SetImages are the same as today: 70 and 190 for Yes, 180 and 190 for No, and one path for all three states. The helper returns immediately after a successful load, so Detach and the style change are never reached. The positions merely gain names, since the picture and the plain button must agree on them.

A test should open the dialog with ResourcesFolder leading to no pictures and check three things about each control: its text is Yes or No, its style type is a push button, and a BM_CLICK ends the dialog with IDOK or IDCANCEL respectively. A second case with only one file missing should show that the other button stays bound to its object. A third should call UpdateData(TRUE) after the fallback and confirm that YesButton and NoButton still hold no window.

@@ -2,7 +2,8 @@
  * Asks the user whether to go from the current firmware version to the offered one. The
  * constructor formats both versions and ties the two buttons to EndDialog, so the caller learns
  * the answer as IDOK or IDCANCEL. OnInitDialog then skins the window, places both versions in one
- * shared font and loads the button images from the folder the skinning helper returns.
+ * shared font and loads the button images from the folder the skinning helper returns. An answer
+ * whose image does not load becomes a plain captioned button, so the offer can still be answered.
  */
 #include "app3/FirmwareDlg.h"
 
@@ -14,17 +15,47 @@
 namespace {
 
 constexpr int kWidth = 287, kHeight = 237;
+// The top left of each answer, whether it shows its picture or a caption.
+constexpr int kYesX = 70, kNoX = 180, kAnswerY = 190;
+// The size of an answer without its picture; with one, the picture gives the size.
+constexpr int kPlainWidth = 80, kPlainHeight = 26;
+static_assert(kYesX + kPlainWidth <= kNoX && kNoX + kPlainWidth <= kWidth && kAnswerY + kPlainHeight <= kHeight,
+              "the plain answers must lie side by side within the window");
 constexpr int kOpacityPercent = 80;
 constexpr COLORREF kVersionColour = RGB(97, 218, 255);
 // "Tungsten" at 33 points; smaller when a long version does not fit.
 constexpr int kFontPixels = 33 * 96 / 72;
 constexpr int kTextWidth = 150, kTextHeight = 30;
 
+// Turns the control of a picture button into a system push button with a caption. The Button
+// object gives the control up, since it could only paint pictures that it does not have.
+void ShowPlainButton(Button& button, int x, const char16_t* caption)
+{
+    const HWND control = button.Detach();
+    if (!control)
+        return;
+    SetWindowTextW(control, caption);
+    SendMessageW(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SetWindowPos(control, nullptr, x, kAnswerY, kPlainWidth, kPlainHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Shows one answer with its picture or, when the picture does not load, with its caption.
+void ShowAnswerButton(Button& button, int x, const CString& picture, const char16_t* caption)
+{
+    const std::u16string& path = picture.Str();
+    // One image stands for all three button states.
+    if (!button.SetImages(x, kAnswerY, path, path, path))
+        ShowPlainButton(button, x, caption);
+}
+
 } // namespace
 
 // Returns the Resources folder beside the window's module, with a trailing backslash, so callers
 // can append a file name directly. The window must already exist, since style, size and region are
 // set on its handle.
+// The folder is not checked. When the module's folder cannot be read, the returned path starts at
+// the root of the current drive, so callers must expect that a picture does not load.
 CString SkinFirmwareWindow(CBkDialogST& dialog, int width, int height, UINT bitmapId)
 {
     // The template's caption names the window; the background draws its own.
@@ -45,6 +76,7 @@
       CurrentText(FirmwareVersionText(current).c_str()),
       OfferedText(FirmwareVersionText(offered).c_str())
 {
+    // Mapped by control id on the dialog, so a plain button without a Button object answers too.
     MapCommand(IDC_FIRMWARE_YES, BN_CLICKED, [this] { EndDialog(IDOK); });
     MapCommand(IDC_FIRMWARE_NO, BN_CLICKED, [this] { EndDialog(IDCANCEL); });
     SetSwallowEnterEscape(TRUE);
@@ -61,6 +93,10 @@
 void CFirmwareDlg::DoDataExchange(CDataExchange* dx)
 {
     CBkDialogST::DoDataExchange(dx);
+    // The load run binds the buttons. A save run has nothing to read from them, and it must not
+    // bind a control again that was given up to become a plain button.
+    if (dx->m_bSaveAndValidate)
+        return;
     DDX_Control(dx, IDC_FIRMWARE_YES, YesButton);
     DDX_Control(dx, IDC_FIRMWARE_NO, NoButton);
 }
@@ -86,11 +122,9 @@
                 label->SetFont(m_font);
         }
     }
-    const std::u16string yes = (ResourcesFolder + u"Firmware_Yes_H.png").Str();
-    const std::u16string no = (ResourcesFolder + u"Firmware_No_H.png").Str();
-    // One image stands for all three button states.
-    YesButton.SetImages(70, 190, yes, yes, yes);
-    NoButton.SetImages(180, 190, no, no, no);
+    // Each answer is decided on its own: one missing file leaves the other picture in place.
+    ShowAnswerButton(YesButton, kYesX, ResourcesFolder + u"Firmware_Yes_H.png", u"Yes");
+    ShowAnswerButton(NoButton, kNoX, ResourcesFolder + u"Firmware_No_H.png", u"No");
     return TRUE;
 }
 
